Three places in the terminal decoder tests spell out the same steps: set the test charset on a decoder, feed it the bytes, let the wait run out and collect the keys. They differ only in how the bytes are cut: whole, one by one, or in two at each position. If one copy lost the charset or the final timeout, that way of arriving would be tested under other conditions than the rest. Please have these steps written once, with every input, cut and check kept as it is. Tests that look at the decoder between arrivals can stay as they are.

The same procedure stands in three places. Decode sets Charset to TestCharset(), calls DecodeKeys once with all the bytes, calls DecodeTimeout and reduces the result with Keys. SequencesSplitIntoPieces does the same, except that it calls DecodeKeys once per byte. The bracketed paste loop also does the same, except that it calls DecodeKeys twice, with the bytes before and after cut, and passes the result to Flow instead of Keys. The only real variable is the list of arrivals, but each copy restates the charset, the key vector and the timeout.

This matters because these tests claim that the way the bytes arrive makes no difference. That claim is sound only if everything else is equal. A setup step added to Decode alone would leave the byte-by-byte test running under different conditions, and nothing in the code would point that out. The reason for the final timeout is also explained only in Decode, while the byte-by-byte copy depends on it just as much.

I want one helper, DecodePieces, that takes the decoder and a list of string views, feeds the views in order, runs the timeout and returns the keys. Whole input is then a list with one view, the byte-by-byte case is a list of one-character views, and the paste case is a list of two. A helper that took a cut position would suit the paste loop but not the byte-by-byte test, and one that took a fixed chunk size would have the opposite problem. A list of pieces covers all three without any mode switch.

The helper has to return PcKey values and not the reduced K triples. The paste test passes its keys to Flow, which needs the Pasted member, and K leaves that member out. Decode and the byte-by-byte test can still apply Keys to the result. The decoder goes in by reference, because the paste test checks d.InPaste after decoding, and a copy made inside the helper would leave that check looking at an untouched decoder, so it would always pass. Decode keeps taking its decoder by value, so a caller that passes its own settings still finds its decoder unchanged.

Take a lone "\x1b" as an example. Today Decode passes it to DecodeKeys, which holds it as pending, and DecodeTimeout then yields character 27 with scan code kScanEsc. Through the helper the list has one piece, the same two calls happen in the same order, and the result is the same key. For "\x1b[B" arriving byte by byte, there are three calls to DecodeKeys both before and after, with no timeout between them, so the sequence still joins up into one Down key.

For a paste such as "\x1b[200~ab\x1b[201~", which is 14 bytes long, the loop runs for cut values 0 to 14. With cut at 3, the pieces are "\x1b[2" and "00~ab\x1b[201~", now as before, and Flow gives "ab". At both ends of the range one of the two pieces is empty. I keep passing the empty piece on instead of skipping it, so that DecodeKeys is still called twice for every cut.

Lifetime is the point to be careful about, since string views own nothing. In the byte-by-byte test the loop variable is a copy of each character today, which is fine while the view is used at once. Once the views are collected in a vector, they must point into c.Bytes itself, so the loop has to bind a const reference. Each view keeps its explicit length of 1, so a NUL byte still gets through. In the paste loop I take substr of a view over c.Bytes, which also refers to storage that outlives the call.

No new case is needed, because the existing rows exercise the helper in all three forms and the expected values stay put. The row name and the cut position still appear in failure messages. Since the helper's signature now depends on std::string_view, the file should include its header directly and not rely on key_decoder.h to bring it in. The tests that inspect the decoder between two arrivals should not use the helper, because it runs the timeout at the end of every call.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/scan_codes.h"
@@ -64,17 +65,24 @@
   return s;
 }
 
-// Decodes the bytes as one arrival, then lets the wait run out.
+// Feeds the pieces to d as separate arrivals, one right after the other, then lets the wait run
+// out. d is the caller's own decoder, so a test can look at the state it ends in.
+std::vector<PcKey> DecodePieces(KeyDecoder& d, const std::vector<std::string_view>& pieces) {
+  // Charset is overwritten here whatever the caller had set.
+  d.Charset = TestCharset();
+  std::vector<PcKey> keys;
+  // No timeout runs between the pieces, so a sequence that is cut stays pending and joins its rest.
+  for (std::string_view piece : pieces) DecodeKeys(d, piece, keys);
+  // Without the timeout a trailing ESC or an unfinished "\x1b[" would stay in the decoder, and
+  // cases such as "lone ESC" would yield no keys.
+  DecodeTimeout(d, keys);
+  return keys;
+}
+
+// Decodes the bytes as one arrival and reduces the keys to the compared fields.
 std::vector<K> Decode(const std::string& bytes, KeyDecoder d = {}) {
   // d is a copy, so a caller can pass settings such as EraseChar without its own decoder changing.
-  // Charset is overwritten here whatever the caller had set.
-  d.Charset = TestCharset();
-  std::vector<PcKey> keys;
-  DecodeKeys(d, bytes, keys);
-  // Without the timeout a trailing ESC or an unfinished "\x1b[" would stay in the decoder, and
-  // cases such as "lone ESC" would yield no keys.
-  DecodeTimeout(d, keys);
-  return Keys(keys);
+  return Keys(DecodePieces(d, {bytes}));
 }
 
 // Short names that keep the table rows readable. They are combined with |, as in A | S for Alt and
@@ -200,13 +208,11 @@
     // A new decoder for each row, so neither pending bytes nor a toggled lock carry over from the
     // row before.
     KeyDecoder d;
-    d.Charset = TestCharset();
-    std::vector<PcKey> keys;
-    // No timeout runs between the bytes, so an ESC stays pending and joins the byte after it. The
-    // view has an explicit length of 1, which lets a NUL byte through.
-    for (char b : c.Bytes) DecodeKeys(d, std::string_view(&b, 1), keys);
-    DecodeTimeout(d, keys);
-    EXPECT_EQ(Show(Keys(keys)), Show(c.Want)) << c.Name;
+    // Each view points into c.Bytes, hence the reference, and has an explicit length of 1, which
+    // lets a NUL byte through.
+    std::vector<std::string_view> bytes;
+    for (const char& b : c.Bytes) bytes.push_back(std::string_view(&b, 1));
+    EXPECT_EQ(Show(Keys(DecodePieces(d, bytes))), Show(c.Want)) << c.Name;
   }
 }
 
@@ -353,11 +359,8 @@
     // Whole, and split at every byte: the same keys.
     for (size_t cut = 0; cut <= c.Bytes.size(); ++cut) {
       KeyDecoder d;
-      d.Charset = TestCharset();
-      std::vector<PcKey> keys;
-      DecodeKeys(d, c.Bytes.substr(0, cut), keys);
-      DecodeKeys(d, c.Bytes.substr(cut), keys);
-      DecodeTimeout(d, keys);
+      const std::string_view bytes = c.Bytes;
+      const std::vector<PcKey> keys = DecodePieces(d, {bytes.substr(0, cut), bytes.substr(cut)});
       EXPECT_EQ(Flow(keys), c.Flow) << c.Name << ", cut at " << cut;
       // The end marker must have closed the paste even when it arrived in two pieces.
       EXPECT_FALSE(d.InPaste) << c.Name;
